When a card comes out of parsing without a piece it should wear, several of the Cards tests read through the null slot, so the whole test program dies instead of reporting a failed check. Other checks say too little: four texts are tested in one condition, and an unexpected piece shows up only as a boolean. The kept-clothes comparison even passes when both slots are empty. A missing, wrong or unexpected piece should give an ordinary failure that says what was expected and what the slot holds, and a text that is not empty should be named with its value.

The weakness here is in how these tests fail, not in what they expect of `Cards`. As long as `paseMsg` fills the slots correctly, everything passes. When it does not, the tests either crash or give a result that hardly helps, and a test exists mainly for that moment.

The clearest case is the table-driven test over the slots. It compares `card.weapon != nullptr` with `c.weapon` through `EXPECT_EQ`, which records a failure but lets the test continue. The next block is guarded by `c.weapon`, meaning what the record carries, and not by what the card actually got. It then reads `card.weapon->uid`. If the piece is missing, this is a read through a null `shared_ptr`, which is undefined behaviour and in practice most likely a segmentation fault that takes the remaining tests of the process with it.

Take the "only clothes" case and suppose the parse leaves `clothes` empty. Today the check reports false against true, and then `card.clothes->uid` reads through null. With the new lines, the check for that slot fails with: expected uid 12, place 2, name "锁子甲", but the slot holds no piece. The loop then goes on to the remaining cases, and `SCOPED_TRACE` still says which case the failure belongs to.

The opposite mistake is a piece in a slot the record never carried. In the "no equipment, no pieces" case, a parse that always creates a weapon gives only true against false today. The useful fact is what got in there. If it is a `Goods` with default values, the new message says the slot holds uid 0, place 0 and an empty name, which points towards a slot filled without asking whether the record has it.

I could put `ASSERT_NE` in front of every dereference, as the last test already does for `survivor.adder`. That stops the crash, but inside the loop it would also end the test at the first bad case and hide the others, and the separate uid and name checks would still have to be repeated everywhere. A predicate that returns `::testing::AssertionResult` fits better: it tests the pointer before it reads anything, it carries its own message, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest is already in use here, so this needs no new dependency.

I will therefore add `HoldsPiece` for a slot that must be filled and `IsEmptySlot` for one that must not be, with `SlotText` producing the description both of them print. In the loop, each slot then needs one check that picks the predicate by whether the record carries the piece. Nothing is loosened by this: a carried slot still has to be non-null with the right uid and name, and a slot that is not carried still has to be null.

`HoldsPiece` also compares `place`, which today is checked for the clothes only. `SetPiece` writes the place into the record, and `Goods` takes the server's fields from there, while the equipment table supplies name, quality and icon. So the expected places are simply the ones the tests pass in. This matters in the last test, where kind 3002 is worn as an adder with place 3: the expected value is 3 because the record says so. For the adder with the id 9999, the expected name is the empty string, as it is now.

The test about a slot the record lacks has a quieter gap. It expects `card.clothes` to equal `before.clothes`, and two null pointers compare equal. If the first parse produced no clothes at all, that line would pass without having shown that anything was kept. So I will require both original pieces right after the copy is made, with `ASSERT_TRUE`, because the rest of the test means nothing without them.

In the same test, pointer equality alone cannot show that the kept piece is untouched. A parse that overwrites the clothes in place with blank values would leave both cards pointing at the same, now damaged, object. Checking after the second parse that the clothes still have uid 12, place 2 and their name closes that. The two weapon checks become full checks as well: uid 21 on the card, and uid 11 on the copy taken before.

The sharing test writes `copied.weapon->level = 9` without knowing that there is a weapon. Here stopping is right, so the piece and both pointer comparisons come before the write as assertions. If copying cloned the piece, the failure would then name the copy constructor or the assignment, whereas today the first sign is a level on `original` that is not 9. The comparison of `assigned.weapon` with `original.weapon` moves up from the end of the test; writing a level cannot change either pointer, so it loses nothing there.

In the test where the first card is destroyed, the null assertion and the two value checks become one `HoldsPiece` check. I use `EXPECT_TRUE`, so a wrong name still lets the `use_count()` check run, as it does today. That is also safe for an empty slot, because `use_count()` on an empty `shared_ptr` returns 0 and does not dereference anything.

The card kind missing from the table has the same trouble with strings. Four `empty()` calls joined by `&&` say only that the whole condition is false. If `icon_small` held "x.png", the reader would have to find out by hand which of the four is to blame. Separate `EXPECT_EQ` checks against "" name the member and print its value, and each of them runs even when an earlier one fails. `name` gets the same form, so that all five texts fail alike. The new checks ask only for what the records, the equipment table's names and the sharing of pieces already give, so they should all pass with `Cards` as it is.

@@ -50,6 +50,33 @@
 	piece.set_atk(35);
 	piece.set_cardidx(7);
 }
+
+// What a slot holds, for the failure messages of the two checks below.
+std::string SlotText(const std::shared_ptr<Goods> &slot)
+{
+	if(!slot)
+		return "no piece";
+	return "uid " + std::to_string(slot->uid) + ", place " + std::to_string(slot->place) + ", name \"" + slot->name +
+		"\"";
+}
+
+// An empty slot is an ordinary failure here, so a test can check a piece without first making sure
+// that there is one.
+::testing::AssertionResult HoldsPiece(const std::shared_ptr<Goods> &slot, uint32_t uid, uint32_t place,
+	const std::string &name)
+{
+	if(slot && slot->uid == uid && slot->place == place && slot->name == name)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected uid " << uid << ", place " << place << ", name \"" << name
+		<< "\", but the slot holds " << SlotText(slot);
+}
+
+::testing::AssertionResult IsEmptySlot(const std::shared_ptr<Goods> &slot)
+{
+	if(!slot)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected no piece, but the slot holds " << SlotText(slot);
+}
 }
 
 TEST_F(CardsFixture, KindMissingFromTheTableKeepsNumbersWithEmptyTexts)
@@ -60,8 +87,12 @@
 	EXPECT_EQ(card.cardid, 4242u);
 	EXPECT_EQ(card.hp, 820u);
 	EXPECT_EQ(card.giftsskill, 201u);
-	EXPECT_TRUE(card.name.empty());
-	EXPECT_TRUE(card.icon.empty() && card.icon_small.empty() && card.body.empty() && card.des.empty());
+	// One check per text, so that a failure names the text and shows its value.
+	EXPECT_EQ(card.name, "");
+	EXPECT_EQ(card.icon, "");
+	EXPECT_EQ(card.icon_small, "");
+	EXPECT_EQ(card.body, "");
+	EXPECT_EQ(card.des, "");
 }
 
 TEST_F(CardsFixture, OnlyTheCarriedSlotsGetAPiece)
@@ -91,25 +122,9 @@
 			SetPiece(*msg.mutable_adder(), 13, 9999, 3);
 		Cards card;
 		card.paseMsg(msg);
-		EXPECT_EQ(card.weapon != nullptr, c.weapon);
-		EXPECT_EQ(card.clothes != nullptr, c.clothes);
-		EXPECT_EQ(card.adder != nullptr, c.adder);
-		if(c.weapon)
-		{
-			EXPECT_EQ(card.weapon->uid, 11u);
-			EXPECT_EQ(card.weapon->name, "玄铁剑");
-		}
-		if(c.clothes)
-		{
-			EXPECT_EQ(card.clothes->uid, 12u);
-			EXPECT_EQ(card.clothes->place, 2u);
-			EXPECT_EQ(card.clothes->name, "锁子甲");
-		}
-		if(c.adder)
-		{
-			EXPECT_EQ(card.adder->uid, 13u);
-			EXPECT_TRUE(card.adder->name.empty());
-		}
+		EXPECT_TRUE(c.weapon ? HoldsPiece(card.weapon, 11, 1, "玄铁剑") : IsEmptySlot(card.weapon));
+		EXPECT_TRUE(c.clothes ? HoldsPiece(card.clothes, 12, 2, "锁子甲") : IsEmptySlot(card.clothes));
+		EXPECT_TRUE(c.adder ? HoldsPiece(card.adder, 13, 3, "") : IsEmptySlot(card.adder));
 	}
 }
 
@@ -122,16 +137,22 @@
 	card.paseMsg(first);
 	// Copied before the second parse, so the old pieces stay reachable for comparison.
 	Cards before = card;
+	// Two empty slots would compare equal below, so both pieces must be there before the second
+	// parse.
+	ASSERT_TRUE(HoldsPiece(before.weapon, 11, 1, "玄铁剑"));
+	ASSERT_TRUE(HoldsPiece(before.clothes, 12, 2, "锁子甲"));
 
 	Common::StCardInfo second = CardRecord(7, 1001);
 	SetPiece(*second.mutable_weapon(), 21, 3001, 1);
 	card.paseMsg(second);
 
-	EXPECT_EQ(card.weapon->uid, 21u);
+	EXPECT_TRUE(HoldsPiece(card.weapon, 21, 1, "玄铁剑"));
 	// Compares the pointers: it must be the very same piece, not an equal one.
 	EXPECT_EQ(card.clothes, before.clothes) << "the clothes were not in the record";
+	// The same pointer does not show that the piece was left as it was.
+	EXPECT_TRUE(HoldsPiece(card.clothes, 12, 2, "锁子甲"));
 	// A carried slot gets a new record: the copy taken before keeps the old one.
-	EXPECT_EQ(before.weapon->uid, 11u);
+	EXPECT_TRUE(HoldsPiece(before.weapon, 11, 1, "玄铁剑"));
 }
 
 TEST_F(CardsFixture, CopiesShareTheirPieces)
@@ -144,12 +165,15 @@
 	Cards copied = original;
 	Cards assigned;
 	assigned = original;
+	// Checked before the write, which needs a piece to write to.
+	ASSERT_TRUE(HoldsPiece(original.weapon, 11, 1, "玄铁剑"));
+	ASSERT_EQ(copied.weapon, original.weapon) << "the copy constructor must share the piece";
+	ASSERT_EQ(assigned.weapon, original.weapon) << "the assignment must share the piece";
 	// Written through one copy and read through the others, which works only if they point to one
 	// piece.
 	copied.weapon->level = 9;
 	EXPECT_EQ(original.weapon->level, 9u);
 	EXPECT_EQ(assigned.weapon->level, 9u);
-	EXPECT_EQ(assigned.weapon, original.weapon);
 }
 
 TEST_F(CardsFixture, APieceOutlivesTheCardItCameWith)
@@ -164,9 +188,7 @@
 		survivor = card;
 	}
 	// The first holder is gone; the piece must still be whole for the copy.
-	ASSERT_NE(survivor.adder, nullptr);
-	EXPECT_EQ(survivor.adder->uid, 13u);
-	EXPECT_EQ(survivor.adder->name, "锁子甲");
+	EXPECT_TRUE(HoldsPiece(survivor.adder, 13, 3, "锁子甲"));
 	// A count of 1 shows that the destroyed card gave up its share and that nothing else still
 	// holds the piece.
 	EXPECT_EQ(survivor.adder.use_count(), 1);
